In the editor's crop tool the customer can move a format's crop but never change its size. The default crop is the largest that fits, so a crop that fills the photo cannot be moved at all, and nobody can crop in on part of a picture. While a band is shown, the + and - keys should enlarge and shrink it in the print's proportions, always staying on the photo, and Home should bring back the chosen format's default crop. The new size must be kept for that format, just as a moved crop is.

The crop band gets its size from only two places. SetDefaultCrop asks DefaultCropPlacement for a band from the proportions W and H, and ShowCrop puts back a crop already stored for the format. MoveCrop takes the placement that StepBand returns for one of the four directions, so it shifts the band and has no notion of size. WindowKeyDown gives the arrow keys to the four move functions and has no key for making the band larger or smaller.

This limits the tool more than it first seems. The default crop is as large as fits on the photo, and StepBand returns no placement when an edge would leave the shown photo. If a 10x15 format meets a photo of the same proportions, the band covers the whole picture and each arrow key does nothing. The customer sees a crop tool that cannot crop. Even where there is some room, the band only slides along one side.

I want + and - to resize the band and Home to restore the default crop. These keys are free today. With the view as target, any key that has no case of its own is consumed without effect. In a copies box, the filter lets only digits and Backspace through, so + and - never become text there. Giving them a meaning therefore takes no typing away from the customer, and the digits keep reaching the boxes.

The size step needs a reference that does not drift. If I multiplied the current width by a factor on each press, rounding to whole view pixels would add up, and one - followed by one + might not give back the old size. Instead I take the largest crop of the required shape, which FitAspectRect already computes, and count in twentieths of it. The current band is rounded to the nearest twentieth, and the key goes one twentieth up or down. The size always comes from the largest crop and never from the previously rounded one.

The shape should come from the chosen format through FormatProportions, because that is what will be printed. The band's own width and height are whole pixels and would slowly distort the proportions. They serve only as the fallback when no format is chosen or the format has no usable proportions. The orientation follows the band as it stands, so an upright crop stays upright. A stored crop whose proportions differ from the format's takes the print's proportions on the first size change, which I consider right for a print.

Take a photo shown at 600 by 400 view pixels and a format of 10 by 15. The default band covers everything, that is "0,0,600,400". Today - leaves it there, and an arrow key cannot move it either. With the new behaviour, - goes from 20 twentieths to 19. The band becomes 570 by 380 around the same centre, and the stored text is "15,10,570,380". From there the arrow keys have room to move the band.

Pressing + next computes 20 twentieths again and returns to "0,0,600,400". If the customer first moves the smaller band as far into the bottom right corner as the 2-pixel steps allow, it is at "29,20,570,380" and its centre is at 314, 210. A full-size band around that centre would start at 14, 10 and stick out of the photo. The left and top values are therefore bounded between 0 and the spare room, which is 0 here, and the band ends up at "0,0,600,400" again.

Both directions need an end. Shrinking stops at five twentieths, which is 150 by 100 in this example, because a quarter of each side is already a very tight crop and a smaller band is hard to see and handle. Growing stops at the largest crop. A stored band can be wider than the largest crop of the format's shape, and then + would make it narrower. I return no placement whenever + would not widen the band, so the key never does the opposite of what it says.

The centre can still shift slightly. When the width changes by an odd number of pixels, the left edge falls on a half pixel and has to be rounded, so many alternating presses may move the band by a pixel at a time. The size is not affected. I accept this, since the only cure would be to remember a fractional centre somewhere, and frmFotka has no member for one.

For the conversion back to view corners I build the view crop text and pass it to StoredCropPlacement. That is the function ShowCrop uses when the format is clicked again, so the band the customer sees after a size change matches the one that returns later. It also keeps the knowledge of how a crop maps to a start and an end corner in one place. The text uses the existing order of x, y, width and height, so the stored form stays the same.

The resizing can live in file-local functions. They need only public members of frmFotka: imgXDest, SelectedFormat, setViewCrop and SetDefaultCrop. No new member has to be declared. The pair of calls to startBand and extendBand already occurs three times and would now occur a fourth time, so I give it one small helper and use it in ShowCrop, SetDefaultCrop and MoveCrop too. MoveCrop keeps its removeBand and processEvents. Resizing does not need them, because choosing a format also replaces the band without them.

Storing follows the moves. After a size change the text goes to setViewCrop for the selected format, and with no format chosen the index is 0, which setViewCrop ignores, so the band alone changes. The focus goes to the view, as it does after a move, so the arrow keys and the size keys can be mixed freely. Without a band, none of the three keys changes anything, but they are still consumed.

Home goes through SetDefaultCrop with the chosen format's proportions, so it yields exactly the crop a format gets the first time. This matters once sizes can change: clicking the format button only restores the stored crop, so the customer would otherwise have no direct way back. Home needs a chosen format, and a format without proportions leaves the band alone, because SetDefaultCrop returns early for it. The comments on FormatClick and WindowKeyDown have to mention the size keys as well.

A test should choose a format, press - once and check that ViewCrop has a smaller width and height in the format's proportions, then press + and expect the earlier size, allowing a pixel for rounding. It should press - many times and see the size stop, then grow a band that sits in a corner and check that it stays on the photo. Further cases are Home after a move and a resize, which must equal the first default crop, and + typed in a copies box, which must leave its text alone.

@@ -1,5 +1,6 @@
 // The editor's crop tool: format buttons, the band of each format's crop,
-// its moves by the arrow keys and the pad arrows (repeating while held).
+// its moves by the arrow keys and the pad arrows (repeating while held),
+// its size by the + and - keys, and the way back to the default crop (Home).
 #include "frmfotka.h"
 
 #include "globals.h"
@@ -13,6 +14,85 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// + and - change the crop by twentieths of the largest crop of its shape that the photo holds;
+// - stops at a quarter of that crop's width and height.
+constexpr int FullCropSteps = 20;
+constexpr int SmallestCropSteps = 5;
+
+void PutBand(PhotoView& view, const BandPlacement& band)
+{
+    view.startBand(band.start);
+    view.extendBand(band.end);
+}
+
+// The band (given in photo pixels) one size step larger or smaller around its centre, pushed back
+// onto the photo where it would leave it. `shape` gives the proportions, in either orientation;
+// without usable ones the band keeps its own. Empty when the band cannot change that way.
+std::optional<BandPlacement> ResizeBand(const ViewGeometry& g, const QRectF& bandPhoto, QSizeF shape, bool grow)
+{
+    const QRectF band(bandPhoto.topLeft() * g.z, bandPhoto.size() * g.z);
+    if (!(band.width() > 0) || !(band.height() > 0))
+        return std::nullopt;
+    if (!(shape.width() > 0) || !(shape.height() > 0))
+        shape = band.size();
+    // The band stays upright or lying, whichever it is now.
+    const double longSide = qMax(shape.width(), shape.height());
+    const double shortSide = qMin(shape.width(), shape.height());
+    const double ratio = band.width() >= band.height() ? shortSide / longSide : longSide / shortSide;
+    const AspectRect largest = FitAspectRect(float(g.shownWidth()), float(g.shownHeight()), ratio);
+    if (!(largest.width > 0))
+        return std::nullopt;
+
+    // Sizes are always taken from the largest crop, so rounding does not add up over many steps.
+    const int now = qRound(FullCropSteps * band.width() / largest.width);
+    const int next = qMin(grow ? now + 1 : now - 1, FullCropSteps);
+    if (!grow && next < SmallestCropSteps)
+        return std::nullopt;
+    const int width = qRound(largest.width * next / FullCropSteps);
+    const int height = qRound(largest.height * next / FullCropSteps);
+    if (grow && width <= qRound(band.width()))
+        return std::nullopt;
+
+    const QPointF centre = band.center();
+    const int left = qBound(0, qRound(centre.x() - width / 2.0), g.shownWidth() - width);
+    const int top = qBound(0, qRound(centre.y() - height / 2.0), g.shownHeight() - height);
+    const QString viewCrop = QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(width).arg(height);
+    return StoredCropPlacement(g, viewCrop);
+}
+
+// One size step of the band on show, stored into the chosen format's crop.
+void ResizeCrop(frmFotka& form, bool grow)
+{
+    PhotoView& view = *form.imgXDest;
+    if (!view.hasBand())
+        return;
+    const int index = form.SelectedFormat();
+    const QSizeF shape = index > 0 ? FormatProportions(Formats.value(index - 1)) : QSizeF();
+    const std::optional<BandPlacement> band = ResizeBand(view.geometryInfo(), view.bandRect(), shape, grow);
+    if (!band)
+        return;
+    PutBand(view, *band);
+    // As after a move, the next key press goes to the view.
+    view.setFocus();
+    // With no format chosen the index is 0, which setViewCrop ignores: only the band changes.
+    form.setViewCrop(index, band->viewCrop);
+}
+
+// Puts the chosen format's default crop in place of its moved or resized one.
+void ResetCrop(frmFotka& form)
+{
+    const int index = form.SelectedFormat();
+    if (index < 1 || !form.imgXDest->hasBand())
+        return;
+    const QSizeF wh = FormatProportions(Formats.value(index - 1));
+    form.SetDefaultCrop(float(wh.width()), float(wh.height()), index);
+    form.imgXDest->setFocus();
+}
+
+} // namespace
+
 // The index counts from 1 and Formats from 0. QList::value gives an empty entry past the end, so
 // an unknown index prints no label; a missing bitmap leaves a flat grey or white button.
 void frmFotka::SetFormatLook(int index, bool selected)
@@ -37,7 +117,7 @@
 }
 
 // Every button is drawn plain, then the chosen one is drawn selected. SelectedFormat_ is set last,
-// and later band moves are stored into this format's crop.
+// and later moves and size changes of the band are stored into this format's crop.
 void frmFotka::FormatClick(int index)
 {
     if (index < 1 || index > FormatCount())
@@ -58,9 +138,7 @@
         SetDefaultCrop(W, H, index);
         return;
     }
-    const BandPlacement band = StoredCropPlacement(imgXDest->geometryInfo(), ViewCrop(index));
-    imgXDest->startBand(band.start);
-    imgXDest->extendBand(band.end);
+    PutBand(*imgXDest, StoredCropPlacement(imgXDest->geometryInfo(), ViewCrop(index)));
 }
 
 void frmFotka::SetDefaultCrop(float W, float H, int index)
@@ -71,8 +149,7 @@
     const BandPlacement band = DefaultCropPlacement(imgXDest->geometryInfo(), W, H);
     // Stored first, so the format keeps its default crop even if the band is never moved.
     setViewCrop(index, band.viewCrop);
-    imgXDest->startBand(band.start);
-    imgXDest->extendBand(band.end);
+    PutBand(*imgXDest, band);
 }
 
 void frmFotka::MoveCrop(CropMove move)
@@ -87,8 +164,7 @@
         return;
     imgXDest->removeBand();
     QCoreApplication::processEvents();
-    imgXDest->startBand(band->start);
-    imgXDest->extendBand(band->end);
+    PutBand(*imgXDest, *band);
     // Focus returns to the view, whose key presses this window filters, so the next arrow key
     // moves the band again.
     imgXDest->setFocus();
@@ -107,8 +183,9 @@
 void frmFotka::MoveCropLeft() { MoveCrop(CropMove::Left); }
 void frmFotka::MoveCropRight() { MoveCrop(CropMove::Right); }
 
-// Returning true consumes the key. Tab and Backtab pass on, so focus still moves between the
-// copies boxes.
+// Returning true consumes the key. The arrows move the band, + and - change its size and Home
+// restores the default crop. Tab and Backtab pass on, so focus still moves between the copies
+// boxes.
 bool frmFotka::WindowKeyDown(QObject* target, QKeyEvent* event)
 {
     switch (event->key()) {
@@ -123,6 +200,15 @@
         return true;
     case Qt::Key_Right:
         MoveCropRight();
+        return true;
+    case Qt::Key_Plus:
+        ResizeCrop(*this, true);
+        return true;
+    case Qt::Key_Minus:
+        ResizeCrop(*this, false);
+        return true;
+    case Qt::Key_Home:
+        ResetCrop(*this);
         return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -131,7 +217,8 @@
         break;
     }
     // Every other key is consumed here, but typed characters still reach the
-    // copies boxes, whose filter lets only digits and Backspace through.
+    // copies boxes, whose filter lets only digits and Backspace through. So
+    // + and - can serve the crop above even while a copies box has the focus.
     if (!qobject_cast<QLineEdit*>(target))
         return true;
     const QString text = event->text();
